A stage or an init whose request is already cancelled is still begun today. For a stage that stops services this means the services are recorded as about to be stopped for work nobody wants any more. A stage that waits for its channel while the cancel comes is told that no channel waits, which hides the real reason.

Such a request should be answered with the code and argument of its cancel, and its init or stage should not begin. The channel end that a refused stage names must not stay open. Unknown methods, stages before init and requests that are not cancelled keep their present answers.

The dispatch of a stage asks one question before it goes on, namely whether init has succeeded. It never looks at the cancel token of the request that the thread serves, although `agent::CurrentRequest` carries one. A request that was cancelled while it stood in a queue is therefore treated like any other, and so is an init.

This matters most for a stage that stops services. Right after the init check, `process` calls `agent::rememberStopped`, which writes down the services that somebody must start again, also after the agent was killed. For a cancelled request that record is written although nothing needs to be stopped. A later finish that reports failure then probably runs the start scripts of services that were never down. Refusing the stage before the record is written avoids both.

The answer needs no new error codes. The token gives a code and an argument, and its codes are defined as codes of the framework's table, so `addError` with `QXLErrors` can turn them into the right text. A cancel by the user is 499 and a lost connection is 410. I put this into one helper, `refuseCancelled`, which returns false and leaves the answer alone when there is no current request, no token or no cancel. A thread that serves no request, as in a test that calls an operator directly, therefore behaves as before.

I keep the order of the refusals. A stage before init still gets 409, cancelled or not, because that is a mistake in the caller's sequence. A name without a handler still goes on to the base class for its present answer, so the cancel check applies only to methods with a handler. Both conditions need the same lookup, so I do it once with `find` and keep the result in `known`. This also avoids the `methods_[method]` access after a separate `count`.

Refusing a stage early has one side effect that I have to deal with. A stage that gets a channel fetches its end through `getPhysHandle`, which takes it out of the channel table. If the stage never runs, nobody takes the end, its descriptors stay open in the table, and the program at the other side may wait for data that never comes. So the refusal also looks for `kFieldChannel` in the request, takes that end and lets the pointer go, which closes the descriptors once nobody else holds the end. `take` may wait for an end that is still on its way, but the stage itself would have waited in the same call.

`getPhysHandle` needs the check as well, because the cancel can arrive while `take` waits. At present a null end gives 400 with "no channel waits under" and the token, whatever the cause. I check for the cancel after `take` and not before it. If an end did arrive, it is then already out of the table and is closed when the function returns null. Callers already handle null by not calling the worker, so they need no change.

For init the check goes after the two 409 answers and before the parameters are read. The worker is then not touched, `initialised_` stays false, and init can be sent again with a request that is not cancelled. I leave create alone: it only makes the worker object, and refusing it would gain little. Finish must not be refused either, because the proxy sends it also after a cancel, and it is what undoes the work of a failed migration.

Take a stage that stops services, after a good init, whose request was cancelled by the user before dispatch. Now the init check passes, `stops` is true, the services are recorded and the stage is entered. With the check in place, the answer holds error 499 and `process` returns before `rememberStopped` is called. As a second example, take a stage that waits for token "ab" when the connection is lost and no end arrives. Now the answer is 400 with "no channel waits under 'ab'"; afterwards it is 410, with whatever argument the cancel was given.

An alternative would be to let each worker check the token at the start of its stages. That would repeat the check in every plug-in, and it would come too late, since the services are recorded before any handler runs. A cancel that arrives just after my check still reaches the stage, and running stages have to deal with that as they do today.

A test should cancel a token before the call, make it current with `CurrentRequestScope`, and check that the handler is not entered, that `firstError` gives 499, and that no record of stopped services is written. With a channel put into the table, a second `take` of its token should then return null. Further cases are a cancelled init followed by a good one, and a cancelled request with an unknown method, which must still get 404.

@@ -3,11 +3,13 @@
  * of member-function handlers. The haul control operator wraps a session around that: create makes
  * the worker, init reads its parameters, then come the stages, and finish ends it. Stages that
  * stop services first record that they did, so finish can start the services again when the caller
- * reports failure.
+ * reports failure. An init or a stage whose request is cancelled before it begins is answered with
+ * the reason of the cancel and not begun; finish is served all the same, since it undoes things.
  */
 #include "framework/operators.h"
 
 #include "agent/framework/services.h"
+#include "agent/system/cancel.h"
 #include "agent/system/last_error.h"
 #include "agent/wire/channels.h"
 #include "agent/wire/message.h"
@@ -17,6 +19,34 @@
 #include "framework/errors.h"
 
 namespace QXL {
+
+namespace {
+
+// Answers a current request that is cancelled with the reason of the cancel. Returns false, and
+// leaves the answer alone, when the thread serves no request or one that is not cancelled.
+bool refuseCancelled(const boost::intrusive_ptr<QXLMessageIterator>& out) {
+  const agent::CurrentRequest* request = agent::CurrentRequest::get();
+  if (!request || !request->cancel || !request->cancel->isCancelled()) return false;
+  addError(out, QXLErrors, request->cancel->code(), request->cancel->argument());
+  return true;
+}
+
+// Takes the end that waits under the token out of the current request's channels; null without a
+// request, without channels or without a matching end.
+boost::intrusive_ptr<QXLChannelEndPrototype> takeChannelEnd(const std::string& token) {
+  const agent::CurrentRequest* request = agent::CurrentRequest::get();
+  if (!request || !request->channels) return nullptr;
+  return request->channels->take(token);
+}
+
+// A stage that is not begun never fetches its channel end. The end is taken and let go here, so
+// that it does not stay open in the table while the other side waits for data.
+void dropChannelEnd(const boost::intrusive_ptr<QXLMessageIterator>& in) {
+  std::string token;
+  if (in->getValueBase64(token, agent::kFieldChannel) == 0) takeChannelEnd(token);
+}
+
+}  // namespace
 
 void QXLOperatorFunctionalPrototype::process(const std::string& method,
                                              const boost::intrusive_ptr<QXLMessageIterator>& in,
@@ -43,10 +73,14 @@
   if (method == agent::kMethodFinish) return finish(in, out);
   // Known stages are refused until init has succeeded; names not in the table still go to the base
   // and get its 404.
-  if (methods_.count(method) && methods_[method].handler && !initialised_) {
+  const auto found = methods_.find(method);
+  const bool known = found != methods_.end() && found->second.handler;
+  if (known && !initialised_) {
     addError(out, QXLErrors, 409, "stage '" + method + "' before init");
     return;
   }
+  // Checked before services are remembered: a stage that is not begun stops none.
+  if (known && refuseCancelled(out)) return dropChannelEnd(in);
   // Remembered before: the agent may be killed while it stops them.
   const bool stops = agent::stepOf(method).stopsServices;
   if (stops && agent::rememberStopped(params_.get()) != 0) {
@@ -81,6 +115,7 @@
                                            const boost::intrusive_ptr<QXLMessageIterator>& out) {
   if (!serializer_) return addError(out, QXLErrors, 409, "init before create");
   if (initialised_) return addError(out, QXLErrors, 409, "the worker is initialised already");
+  if (refuseCancelled(out)) return;
   // Parameters are kept only when the worker's init succeeds; a failed init leaves the session
   // uninitialised, so init can be sent again.
   boost::shared_ptr<QXLHaulSerializerBaseParams> params = newParams();
@@ -133,9 +168,10 @@
   }
   // The channel end is taken by token from the current request's channels; without a request or a
   // matching end, 400 is answered and null returned.
-  const agent::CurrentRequest* request = agent::CurrentRequest::get();
-  boost::intrusive_ptr<QXLChannelEndPrototype> end;
-  if (request && request->channels) end = request->channels->take(token);
+  const boost::intrusive_ptr<QXLChannelEndPrototype> end = takeChannelEnd(token);
+  // The cancel may have come while take waited. Its reason is answered then instead of the 400,
+  // and an end that did arrive is let go.
+  if (refuseCancelled(out)) return nullptr;
   if (!end) addError(out, QXLErrors, 400, "no channel waits under '" + token + "'");
   return end;
 }
